The module shape section lists at most 20 findings, and anything past that limit disappears silently. A reader of the section's JSON who sees 20 items cannot tell whether the project has exactly 20 findings or 200, or that all of the graph findings were cut. When the limit drops findings, the section's data should say so under `omitted`: a `count` of the dropped findings, and `kinds`, where each kind that lost findings has its `kind`, `found` and `omitted` figures. Sections within the limit, and the display lines, should stay as they are.

`measure_module_shape` collects the file findings, appends the graph findings when the graph could be read, and then shortens the list to `kMaxShapeLines`, which is 20. After that it moves each remaining finding into a display line and a JSON item, and `data` gets a single member, `findings`. The size of the list before the `resize` is not kept anywhere, so the result says nothing about what was dropped.

That matters because of the order. File findings come first, so the graph findings are the first to go. A project with many barrels can lose every fan-out finding, and its JSON then looks the same as that of a project whose module graph is healthy. A consumer that counts items also sees 20 for any larger number and cannot notice that the project is getting worse.

Take 21 findings of kind `barrel` followed by 4 of kind `fan-out-god`, 25 in total. Today the list is cut to 20, all of them barrels, and `data` holds only those 20 items. With the new lines `findings` is still the same 20 items, and `omitted` holds `count` 5 and two entries in `kinds`: `barrel` with `found` 21 and `omitted` 1, then `fan-out-god` with `found` 4 and `omitted` 4. The second entry is the important one, because `found` equal to `omitted` means that the whole kind is missing from the list.

With exactly 20 findings the condition `findings.size() > kMaxShapeLines` is false, both today and afterwards. The local `omitted` value then stays null, and `data` has only `findings`. I prefer to leave the member out rather than write a zero count, because sections that lose nothing then serialise exactly as they do now, and the presence of the member is itself the signal.

I considered two other places for this information. `MeasureResult` has a notice, but a measure may give only one, and this function already uses it for the reason the graph was skipped; a large project without a readable graph would need both. An extra display line such as "5 more" would take the section past the number of lines that `kMaxShapeLines` promises, and it would have no matching JSON item, although the two lists are kept in matching order. Named figures in `data` avoid both problems, so the display lines do not change.

Raising the cap or sharing it out between the kinds would also show more graph findings, but it would change which findings people see today. That is a separate decision, and the new figures would help to make it. For now the same first 20 findings are kept in the same order.

The counting has to happen before the `resize`, while the whole list still exists. I walk the list by index: every finding raises `found` for its kind, and a finding at index `kMaxShapeLines` or later also raises `omitted`. The `resize` keeps exactly the indices below that limit, so the two rules agree. The per-kind `omitted` figures therefore add up to `count`, which is the list size minus the cap.

A small vector of `KindCount` with a linear search is enough, since there are only a few kinds, and it keeps them in the order of their first finding. An unordered map would make the order of `kinds` in the output unpredictable, which is awkward for anyone who compares two reports. Kinds that lost nothing are skipped, because all of their findings are already in the list. The kind is read from the finding's own `data` with `at("kind")`, so a kind introduced later is counted without a second list of names to maintain. `at` throws if the member is missing, so every place that builds a finding must set it; they probably all do, but that is worth checking.

When the graph cannot be read, its reason becomes the notice and only file findings are in the list. `omitted` then covers those file findings alone, which is right, since nothing is known about the graph. The notice and `omitted` can appear together without affecting each other. The comment at the top of the file describes the capping step, so it has to mention the new figures, and so does the comment next to the cap.

A test should build a context whose texts give 21 barrels and whose configuration has no depcruise entry. It should expect 20 lines, 20 items, a notice, and `omitted` with `count` 1 and one `barrel` entry with `found` 21 and `omitted` 1. A second case with 20 barrels should check that `omitted` is absent, which pins down the boundary. A case with graph findings past the cap would be useful too, to confirm that a kind that is dropped entirely is still named.

@@ -3,14 +3,16 @@
  * and re-exports: shallow export surface and barrel. Graph findings come from a depcruise run:
  * fan-out god and single-consumer. measure_module_shape collects the file findings in the order of
  * context.texts, adds the graph findings after them, caps the list at kMaxShapeLines, and splits
- * each finding into a display line and a JSON item kept in matching order. A graph that cannot be
- * read becomes the result's notice, while the file findings still report. The *_lines functions
- * keep only the display text.
+ * each finding into a display line and a JSON item kept in matching order. When the cap drops
+ * findings, the JSON data also says how many, in total and by kind. A graph that cannot be read
+ * becomes the result's notice, while the file findings still report. The *_lines functions keep
+ * only the display text.
  */
 #include "audit/module_shape.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,6 +39,46 @@
 
 // A module is internal when "node_modules" appears nowhere in its source path.
 bool is_internal(std::string_view source) { return source.find("node_modules") == std::string_view::npos; }
+
+// How many findings of one kind there are, and how many of those lie past the cap.
+struct KindCount {
+  std::string kind;
+  size_t found = 0;
+  size_t omitted = 0;
+};
+
+// The figures of every kind in the uncapped list, in the order of each kind's first finding.
+std::vector<KindCount> count_kinds(const std::vector<ShapeFinding>& findings) {
+  std::vector<KindCount> counts;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const auto& kind = findings[i].data.at("kind").get_ref<const std::string&>();
+    auto it = std::ranges::find(counts, kind, &KindCount::kind);
+    if (it == counts.end()) {
+      it = counts.insert(counts.end(), KindCount{.kind = kind, .found = 0, .omitted = 0});
+    }
+    ++it->found;
+    if (i >= kMaxShapeLines) ++it->omitted;
+  }
+  return counts;
+}
+
+// What the cap drops from a list longer than kMaxShapeLines: the number of findings, and the
+// figures of each kind that loses some. A kind with found == omitted is missing from the section.
+nlohmann::ordered_json omitted_data(const std::vector<ShapeFinding>& findings) {
+  nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+  for (const KindCount& count : count_kinds(findings)) {
+    if (count.omitted == 0) continue;
+    nlohmann::ordered_json entry;
+    entry["kind"] = count.kind;
+    entry["found"] = count.found;
+    entry["omitted"] = count.omitted;
+    kinds.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json omitted;
+  omitted["count"] = findings.size() - kMaxShapeLines;
+  omitted["kinds"] = std::move(kinds);
+  return omitted;
+}
 
 // The graph lines, or the reason the graph could not be read.
 std::variant<std::vector<ShapeFinding>, std::string> graph_findings(const config::ResolvedConfig& config,
@@ -157,8 +199,12 @@
     for (ShapeFinding& finding : std::get<std::vector<ShapeFinding>>(graph)) findings.push_back(std::move(finding));
   }
   // File findings come first, so when the list is over the cap, graph findings are the first to be
-  // dropped.
-  if (findings.size() > kMaxShapeLines) findings.resize(kMaxShapeLines);
+  // dropped. What is dropped is counted before the cut; omitted stays null when nothing is.
+  nlohmann::ordered_json omitted;
+  if (findings.size() > kMaxShapeLines) {
+    omitted = omitted_data(findings);
+    findings.resize(kMaxShapeLines);
+  }
   std::vector<std::string> lines;
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (ShapeFinding& finding : findings) {
@@ -167,6 +213,7 @@
   }
   nlohmann::ordered_json data;
   data["findings"] = std::move(items);
+  if (!omitted.is_null()) data["omitted"] = std::move(omitted);
   result.section = AuditSection{std::string(kModuleShapeTitle), std::move(lines), std::move(data)};
   return result;
 }
